The report benchmark lists only one day, a full file of 89,999 records. Its per-record figures therefore can't show whether a record costs the same on a small day, or how much of a short listing is fixed work. Measure the loop on days of 10,000 and 1,000 records as well, with the same counters, listing a comparable number of records in total. Keep the full-day benchmark's name. Show the "primeira_" counters only for the process's first listing, also across repetitions. The 1 MiB block baseline must not charge a small day for preparing its buffer, even if the full-day figure moves slightly.

The benchmark ties everything to one constant, `kRegistros`, which is 89999. It sets how many records `ArquivoDoDia` writes, how many grid rows a listing must give, and the divisor behind the per-record counters. The result is one point on a curve. A figure such as `laco_reg_s` at 89,999 records says nothing about whether a listing of 1,000 records runs at the same rate.

That matters because a listing has two kinds of cost. Some work happens once per listing, such as opening the file and checking its header, and the rest happens once per record. On a full day the first kind disappears into the average. Any step whose cost grows with the rows already listed does the opposite: it weighs most on the full day and hardly shows on a small one. With one size I can't separate the two, while three sizes roughly a factor of ten apart make either effect visible in `laco_reg_s`.

So I describe a day with a small struct, `DiaMedido`, holding the record count and the day of December 2026 that names the file. The full day stays the 15th, so its file is still `LOG_1215.dat`. The 10,000-record day is the 14th and the 1,000-record day is the 13th, which gives `LOG_1214.dat` and `LOG_1213.dat` in the same directory. The header built by `MontaCabecalhoLog` takes the same day, so each file's name and first record agree.

`ArquivoDoDia` now has to remember several files instead of one. A function-local map keyed by day does that, and a file is written only when its entry is still empty. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The code that fills a record depends only on the index `i`, so a smaller day holds exactly the first records of the full one. The record count is then the variable under study, not a different kind of record.

The measuring code becomes `BM_LacoPorDia`, which takes the day as a second parameter. `BM_LacoDeRegistros` stays as a thin benchmark that calls it with the full day. I considered giving `BM_LacoDeRegistros` an `Arg` per size, which is shorter. However, Google Benchmark would then append the argument to the full-day name, and anyone comparing saved results by name would lose the match. Registering the two smaller days through `BENCHMARK_CAPTURE` leaves the old name alone and gives the new ones readable names.

Four iterations suit the full day, but four listings of 1,000 records would be only 4,000 records and a very noisy figure. `IteracoesDe` keeps the total roughly level by dividing the records of four full listings by the size of the day. For the full day that is 359,996 / 89,999, which is 4, so the present iteration count and the benchmark name that carries it hold. For 10,000 records it gives 35 iterations, and for 1,000 it gives 359. The totals are 359,996, 350,000 and 359,000 records.

The first-listing counters need care. At present the first iteration of every call goes into `primeira`, because `primeira` starts at -1 inside the function. The file's own comment says this figure describes the process's first listing, which takes the grid's memory from the system. With three benchmarks in one process, the first iteration of the second and third is not that listing, and publishing it under the same name would be wrong. A function-local static flag now marks the process's first listing, whichever day it reads.

The number of records behind `laco` must follow the same rule. Today `nLaco` always uses `iteracoes - 1`. Once a run sets no listing apart, every iteration lands in `laco`, so dividing by one fewer would understate the rate. In the 10,000-record run after the full day, `laco` holds 35 listings. The present formula would count 340,000 records where 350,000 were listed, an error of almost three percent. At the full day's four iterations the same mistake would be a quarter. The new expression subtracts one only when `primeira` was filled.

Take the default order. The full day runs first with `n` at 359,996 and `nLaco` at 269,997, the same values the present lines give, and it publishes both `primeira_` counters. The two smaller days then publish the five other counters and nothing under `primeira_`. If a filter selects only the 1,000-record day, that day's first listing is the process's first. It is set apart there, and `nLaco` becomes 358,000.

Repetitions change slightly for the existing benchmark. A second repetition of `BM_LacoDeRegistros` in the same process no longer discards its first iteration and no longer shows the `primeira_` counters. That matches what the comment has claimed all along. It also keeps the first run's set of counters a superset of every later run's. This is worth having, because as far as I know the library's CSV output does not accept a counter that first appears after its header is printed.

The block baseline has a flaw that only shows at small sizes. `LeituraEmBlocos` starts its clock and then builds a zero-filled vector of 1 MiB, so the fill is timed. The full file is 90,000 records of 214 bytes with its header, about 19 MB, and filling 1 MiB is a small share of that. The 1,000-record file is 214,214 bytes, so the function would clear almost five times as many bytes as it reads. `laco_sobre_blocos` would then flatter the loop on exactly the day I want to add.

I make the buffer before the clock starts. The alternative is sizing the buffer to the file, but then the smaller days would no longer use the same read size and the function would need the file's length. Moving the allocation is simpler and keeps the 1 MiB reads. The consequence is that the full-day `blocos_reg_s` may rise a little and `laco_sobre_blocos` may fall a little against older results. `LeituraCrua` needs no such care, since its buffer is a single record on the stack.

The existing row check is the right thing to pin each size, so it now expects `dia.registros + 2`: 90,001 rows for the full day, as today, 10,002 for the middle one and 1,002 for the small one. The two extra rows are the title rows of the grid. A day file written short, or a path mixed up between days, would therefore end in "rows missing" and not in a plausible but wrong rate. I don't add thresholds on the rates, because the benchmark states that it asserts nothing about them.

The price is a longer run, probably around three times the present one, since each smaller day lists about as many records as the full day does and also constructs a `Relatorio` per iteration outside the timed part. A filter on the benchmark name still gives the full day alone. When checking the result, I would confirm that all three benchmarks complete, that the full-day name is unchanged, and that the `primeira_` counters appear on exactly one line of a default run.

@@ -1,9 +1,14 @@
 // The report program's record loop on a full day (89,999 records, the most a day file
-// can number) beside reading the same file raw, 214 bytes a read, in the same run. The
-// loop restores or masks each card, extracts and checks every field, names the codes and
-// fills a grid row. Prints records per second of both and their ratio, and the loop's
-// ratio to one whole-file read in 1 MiB blocks (what no loop can beat); asserts nothing.
-// The process's first listing is shown apart ("primeira_"): it also takes the grid's
+// can number) and on two smaller ones (10,000 and 1,000), each beside reading the same
+// file raw, 214 bytes a read, in the same run. The loop restores or masks each card,
+// extracts and checks every field, names the codes and fills a grid row. Prints records
+// per second of both and their ratio, and the loop's ratio to one whole-file read in
+// 1 MiB blocks (what no loop can beat); asserts nothing about them.
+// The days differ only in their number of records, so "laco_reg_s" side by side tells
+// whether a record costs the same on every day: lower on a small day, the work done once
+// a listing shows; lower on the full day, some step grows with the rows already listed.
+// The process's first listing, whichever day it reads, is shown apart ("primeira_", only
+// in the benchmark that ran it): it also takes the grid's
 // memory (some 350 bytes a row) from the system, which a later listing finds in the
 // process; on a virtual machine that first touch can cost more than the loop itself.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,20 @@
 
 namespace {
 
-constexpr int kRegistros = 89999;
+// A day to measure: the records of its file, and the day of December 2026 that names it.
+struct DiaMedido {
+  int registros;
+  int dia;
+};
+constexpr DiaMedido kDiaCheio{89999, 15};
+constexpr DiaMedido kDiaMedio{10000, 14};
+constexpr DiaMedido kDiaPequeno{1000, 13};
+
+// Listings of `dia` that read about as many records in all as four of the full day, so
+// that a small day's figures rest on as much work.
+constexpr int IteracoesDe(const DiaMedido& dia) {
+  return 4 * kDiaCheio.registros / dia.registros;
+}
 
 struct SemCaixas : Dialogos {
   RespostaDialogo Mensagem(const CaixaMensagem&) override { return RespostaDialogo::Ok; }
@@ -31,17 +50,20 @@
   void Processa() override {}
 };
 
-// The day file of LOJA0001 under the benchmark's product root, made once.
-const std::string& ArquivoDoDia() {
-  static const std::string caminho = [] {
+// The file of `dia` for LOJA0001 under the benchmark's product root, made once. Record i
+// is the same in every day: a smaller day holds the first records of the full one.
+const std::string& ArquivoDoDia(const DiaMedido& dia) {
+  static std::map<int, std::string> feitos;  // paths of the files made, by day
+  std::string& caminho = feitos[dia.dia];
+  if (caminho.empty()) caminho = [&dia] {
     const std::string raiz = std::getenv("ZELTO_ROOT");
     const std::string dir = raiz + "/log/Empresas/LOJA0001";
     std::filesystem::create_directories(dir);
-    const std::string c = dir + "/LOG_1215.dat";
+    const std::string c = dir + "/LOG_12" + std::to_string(dia.dia) + ".dat";
     std::ofstream f(c, std::ios::binary);
-    const auto cab = MontaCabecalhoLog(2026, 12, 15);
+    const auto cab = MontaCabecalhoLog(2026, 12, dia.dia);
     f.write(reinterpret_cast<const char*>(cab.data()), cab.size());
-    for (int i = 1; i <= kRegistros; ++i) {
+    for (int i = 1; i <= dia.registros; ++i) {
       RegistroLog r;
       r.DefineTexto(kCampoTerminal, "PDV000" + std::to_string(10 + i % 40));
       r.DefineTexto(kCampoNsu, std::to_string(150000 + i % 10000));
@@ -79,12 +101,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Seconds to read the whole file in 1 MiB reads, looking at one byte of each record.
+// Seconds to read the whole file in 1 MiB reads, looking at one byte of each record. The
+// buffer is made before the clock starts: clearing it costs more than reading a small day.
 double LeituraEmBlocos(const std::string& caminho) {
+  std::vector<uint8_t> buf(size_t{1} << 20);
   const auto inicio = std::chrono::steady_clock::now();
   ArquivoAberto f;
   if (AbreArquivo(CaminhoResolvido(caminho), ABRE_SO_LEITURA, f.Endereco()) != 0) return 0;
-  std::vector<uint8_t> buf(size_t{1} << 20);
   ULONG lidos = 0;
   uint64_t soma = 0;
   size_t pos = 0;  // file offset of buf[0]
@@ -98,8 +121,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void BM_LacoDeRegistros(benchmark::State& state) {
-  const std::string& caminho = ArquivoDoDia();
+// One listing of `dia` an iteration, with both plain reads of its file beside it.
+void BM_LacoPorDia(benchmark::State& state, const DiaMedido& dia) {
+  // Only the first listing of the whole process is set apart, not the first of each day.
+  static bool primeiraDoProcesso = true;
+  const std::string& caminho = ArquivoDoDia(dia);
   const std::string raiz = std::getenv("ZELTO_ROOT");
   SemCaixas caixas;
   SemBomba bomba;
@@ -120,12 +146,13 @@
     const auto inicio = std::chrono::steady_clock::now();
     rel.Le_Arquivo_de_log(false);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (primeira < 0)
+    if (primeiraDoProcesso)
       primeira = t;
     else
       laco += t;
+    primeiraDoProcesso = false;
     state.PauseTiming();
-    if (rel.Grade.RowCount() != kRegistros + 2) {
+    if (rel.Grade.RowCount() != dia.registros + 2) {
       state.SkipWithError("rows missing");
       break;
     }
@@ -134,16 +161,35 @@
     state.ResumeTiming();
   }
   const double iteracoes = static_cast<double>(state.iterations());
-  const double n = static_cast<double>(kRegistros) * iteracoes;
-  const double nLaco = static_cast<double>(kRegistros) * (iteracoes - 1);
+  const double n = static_cast<double>(dia.registros) * iteracoes;
+  // The records behind `laco`: every listing but the one set apart, when it was here.
+  const bool temPrimeira = primeira >= 0;
+  const double nLaco =
+      static_cast<double>(dia.registros) * (temPrimeira ? iteracoes - 1 : iteracoes);
   state.counters["laco_reg_s"] = nLaco / laco;
   state.counters["crua_reg_s"] = n / crua;
   state.counters["laco_sobre_crua"] = (crua / n) / (laco / nLaco);
   state.counters["blocos_reg_s"] = n / blocos;
   state.counters["laco_sobre_blocos"] = (blocos / n) / (laco / nLaco);
-  state.counters["primeira_reg_s"] = kRegistros / primeira;
-  state.counters["primeira_sobre_crua"] = (crua / n) / (primeira / kRegistros);
+  if (temPrimeira) {
+    state.counters["primeira_reg_s"] = dia.registros / primeira;
+    state.counters["primeira_sobre_crua"] = (crua / n) / (primeira / dia.registros);
+  }
 }
-BENCHMARK(BM_LacoDeRegistros)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The full day, registered first: in a run of all the days the process's first listing
+// is one of 89,999 records.
+void BM_LacoDeRegistros(benchmark::State& state) { BM_LacoPorDia(state, kDiaCheio); }
+BENCHMARK(BM_LacoDeRegistros)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IteracoesDe(kDiaCheio));
+
+// The smaller days.
+BENCHMARK_CAPTURE(BM_LacoPorDia, registros_10000, kDiaMedio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IteracoesDe(kDiaMedio));
+BENCHMARK_CAPTURE(BM_LacoPorDia, registros_1000, kDiaPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IteracoesDe(kDiaPequeno));
 
 }  // namespace
